When no port answers quickly, the printer search repeats with full waits, and the window shows nothing while it runs, so the program looks hung. During that slow repeat, show which port is being waited on and how far the search has come. A failed search must leave the port field empty.

FindPrinterPort walks the ports twice: first with ExchangeWait::ShortFirst, then, if no port answered, with ExchangeWait::Full. WalkPorts writes LEFPPort only when a port answers, and it never repaints during the walk. A full exchange is bounded by four attempts of seven silent reads, which is probably several seconds per silent port. On a PC with several ports, the operator therefore looks at an unchanging window for a long time.

LEFPPort is the natural place for the progress text, because it is already the field for the port and a successful walk overwrites it with the plain port name. I show the text only in the Full walk, since the first walk spends about one read time-out on each silent port and repainting there would only flicker. I set the text after open() succeeds, so a missing or busy port, which is skipped, is never shown as being waited on. The position counts skipped ports too, so it matches the order in MemoPorts. A separate progress callback would need a new interface, whereas repaintMainWindow already exists for actions that keep the thread busy.

Take MemoPorts holding COM1, COM3 and COM7, with COM3 busy and no printer attached. At present LEFPPort gets no text in either walk. With the change, the second walk shows "COM1 (1/3)", then "COM7 (3/3)", and the field is empty again when FindPrinterPort returns false. If COM7 answers in the second walk, LEFPPort ends as "COM7", exactly as it does now, so code that reads the port from it afterwards gets the same value.

The failure path has to clear the field and repaint, otherwise the last port tried would stay on screen as if the printer were there. A test should record LEFPPort at each repaint and pin down three cases: no progress text when the first walk succeeds, the sequence above when nothing answers, and the plain port name after a late answer. The additional repaints are the only other effect a user interface implementation notices.

@@ -93,18 +93,31 @@
   // Most PCs have ports with nothing on them; the first walk spends one read
   // time-out on each.  Only when no port answered is the walk repeated with
   // the full waits, for a printer that answers late.
-  return WalkPorts(ExchangeWait::ShortFirst) || WalkPorts(ExchangeWait::Full);
+  if (WalkPorts(ExchangeWait::ShortFirst) || WalkPorts(ExchangeWait::Full)) return true;
+  // The repeated walk showed the ports it waited on; none has the printer.
+  fields_.LEFPPort.text.clear();
+  d_.ui.repaintMainWindow();
+  return false;
 }
 
 bool Workstation::WalkPorts(ExchangeWait wait) {
   FPCommand00& cmd = d_.formFP.FPCmd;
+  int position = 0;  // of the port in the list, from 1; skipped ports count
   for (const QString& port : fields_.MemoPorts) {
+    ++position;
     d_.comPort.close();
     d_.comPort.setPortName(port);
     try {
       d_.comPort.open();
     } catch (const PortOpenError&) {
       continue;  // missing, busy or not ours: try the next one
+    }
+    if (wait == ExchangeWait::Full) {
+      // A silent port takes long now: show which one is being waited on, as
+      // "COM3 (2/5)".  The plain port name replaces it when the printer answers.
+      fields_.LEFPPort.text = QStringLiteral("%1 (%2/%3)")
+                                  .arg(port, QString::number(position), QString::number(fields_.MemoPorts.size()));
+      d_.ui.repaintMainWindow();
     }
     // A printer that answers with an error (paper out, say) is still found.
     if (!IsNoAnswer(cmd.Execute(62, "", wait).ErrorCode)) {
